On the courseware name page, the subtitle rows are filled by two parallel blocks, one for a VobSub index and one for text subtitles. The default target caption is also spelled out twice. A change to these rows must be repeated by hand, and a missed copy leaves stale content when the learner re-enters the page. Fill the rows in one place, with the page showing exactly what it shows today.

When the page is entered, initializePage derives vobSub from idxPath and then ends in an if/else. Each branch performs the same four steps: set the text of m_pLabelTrgt, fill m_pEditTrgt, fill or clear m_pEditNatv, and call uShowNatvRow. Only the values differ. The existing comment explains why both branches must set the caption and the visibility: the learner can go back, choose the other kind of subtitles and enter the same page again. So a rule about re-entry currently depends on two blocks being kept in step by hand. The literal "Target language subtitle file" has the same problem, because it stands in the constructor and again in the text branch.

The branches can be merged because the data already almost fits. With a VobSub index, the target row shows idxPath and the native row shows nothing. If trgt starts as idxPath and natv starts empty, these two variables hold what the rows should display in the VobSub case. In the other case idxPath is empty, so iGetTextSubs still receives two empty strings, just as it does now. The check for missing subtitle files therefore sees the same values. The charsets are only needed as output arguments of that call, so I can declare them inside the if (!vobSub) block. After that, one run of four statements serves both kinds, and uShowNatvRow takes !vobSub.

For the caption I prefer a small file-local function, TrgtCaptionText, that picks between the two texts, and the constructor calls it with false. Creating the label empty in the constructor would also remove the repeated literal, but then TrgtCaption() would return a label without text until the page is entered, which is a visible difference. A private member that fills the rows would need a declaration in the header, and four plain statements do not justify that.

Take a record whose index path is "/films/a.idx". Today the caption becomes "Subtitle file", the target field shows "/films/a.idx", the native field is cleared and its row is hidden. With the merged statements trgt is "/films/a.idx" and natv is empty, so the caption, both fields and the hidden row come out the same. Now take no index, a target file "/films/a.srt" and no native file. Both versions show "Target language subtitle file", the path "/films/a.srt" and a visible, empty native field. The one substitution is setText with an empty string instead of clear(), and either call leaves the field's text empty.

The tests worth having are about re-entry. One page should be entered with text subtitles, then with an index path, then with text subtitles again, checking the caption, both fields and the visibility of the native row each time. It is also worth pinning the target caption before the first entry, since the constructor now gets it through the shared function. The accessors in the header already expose these widgets, so such tests need nothing new from the class.

@@ -26,6 +26,11 @@
 
 QString TrCw(const char* text) { return QCoreApplication::translate("CreateCw", text); }
 
+// The caption of the target row, which also shows the index path of VobSub subtitles.
+QString TrgtCaptionText(bool vobSub) {
+  return vobSub ? TrCw("Subtitle file") : TrCw("Target language subtitle file");
+}
+
 QLineEdit* ShownPath(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
@@ -47,7 +52,7 @@
   setSubTitle(TrCw("Change the courseware name."));
   setPixmap(QWizard::LogoPixmap, QPixmap(":/images/logo2.png"));
   m_pLabelName = new QLabel(TrCw("Material name"), this);
-  m_pLabelTrgt = new QLabel(TrCw("Target language subtitle file"), this);
+  m_pLabelTrgt = new QLabel(TrgtCaptionText(false), this);
   m_pLabelNatv = new QLabel(TrCw("Native language subtitle file"), this);
   m_pLabelMedia = new QLabel(TrCw("Audio or video file"), this);
   m_pEditName = new QLineEdit(this);
@@ -90,8 +95,12 @@
   // A VobSub index path decides the kind of courseware: when there is one, the text subtitles are
   // not even asked for.
   const bool vobSub = !idxPath.isEmpty();
-  QString trgt, trgtCharset, natv, natvCharset;
+  // What the two subtitle rows show: an index path takes the target row and leaves the native
+  // one empty.
+  QString trgt = idxPath;
+  QString natv;
   if (!vobSub) {
+    QString trgtCharset, natvCharset;
     m_pRawSngl->iGetTextSubs(trgt, trgtCharset, natv, natvCharset);
     // One text file is enough: a target file with no native file passes, and the native field is
     // simply empty.
@@ -105,19 +114,12 @@
 
   m_pEditName->setText(name);
   m_pEditMedia->setText(media);
-  if (vobSub) {
-    // Both branches set the caption and the visibility, because the learner can go back, choose
-    // the other kind of subtitles and enter this same page again.
-    m_pLabelTrgt->setText(TrCw("Subtitle file"));
-    m_pEditTrgt->setText(idxPath);
-    m_pEditNatv->clear();
-    uShowNatvRow(false);
-  } else {
-    m_pLabelTrgt->setText(TrCw("Target language subtitle file"));
-    m_pEditTrgt->setText(trgt);
-    m_pEditNatv->setText(natv);
-    uShowNatvRow(true);
-  }
+  // The caption and the visibility are set for either kind of subtitles, because the learner can
+  // go back, choose the other kind and enter this same page again.
+  m_pLabelTrgt->setText(TrgtCaptionText(vobSub));
+  m_pEditTrgt->setText(trgt);
+  m_pEditNatv->setText(natv);
+  uShowNatvRow(!vobSub);
 }
 
 bool VPageChangeMtrlName::validatePage() {
